When the source's frames are rewritten while its sound is extracted beside them, the two steps ignore each other. Once the last frame is written, the conversion blocks until the sound is finished. Escape has no effect then, and the window does not respond. If the sound cannot be written, every remaining frame is still decoded before that is reported.

A stop should end the wait for the sound promptly, and a sound that could not be written should end the frame rewriting early. If both steps raise an exception, the program must not terminate. Which failure gets reported should stay as it is.

The frame transcode route runs two jobs at once. `StepBeside` runs the encoder on its own thread to extract the sound into `paths_.tempWav`, while the conversion's thread decodes each frame into `paths_.tempAvi`. The parallel run is sound in principle, but the two jobs only meet at the very end, through `soundBeside->Wait(ui_.StopRequested())`.

That call is where the blocking comes from. Its argument is evaluated once, before `Wait` starts. If no stop has been requested at that instant, `Wait` goes straight to `thread_.join()`. From then on nobody calls `ui_.ProcessEvents()`, so a window cannot deliver Escape. A stop flag set from elsewhere, such as a signal handler, is not read again until the join returns.

Suppose the frames are finished and the sound needs another 60 seconds, and the user presses Escape after 5. Today `StopRequested()` gives false, the join takes the full 60 seconds, and only then can the stop be noticed. With a wait that checks every 50 milliseconds, the key press is processed at the next check and the encoder is told to stop, so the remaining delay is that interval plus the time the encoder takes to end.

The second problem runs the other way. `WriteFrames` checks for a stop before each frame but knows nothing about the sound. Take a source of 3000 frames whose sound extraction ends around frame 40 with "No space left on device" for the WAV. The other 2960 or so frames are still decoded and appended to an uncompressed AVI. Only then does `SoundWritten` turn the complaint into `kNotEnoughSpace`, a result that was already settled near frame 40.

There is also a fault in the destructor of `StepBeside`. It calls `Wait(true)`, and `Wait` rethrows whatever the encoder run raised. Destructors are implicitly `noexcept`, so a rethrow there calls `std::terminate`. This needs two failures at once: `RewriteFrames` must leave with an exception it does not catch, which means anything other than `PlatformError`, and the sound run must have raised one as well. That is rare, but the program would then die instead of reporting an unexpected failure.

The common cause is that `StepBeside` offers only one operation, which joins, stops and rethrows together. I want separate questions: has it ended, please stop, and what did it give. A `std::shared_future` from `std::async` with `std::launch::async` provides these almost directly. It carries the result or the exception, and `wait_for` answers whether the run has ended, so `result_`, `failure_` and the hand-written catch are no longer needed.

I choose the shared form over a plain `std::future` because the result is read in two places. The frame loop looks at it as soon as the sound has ended, and the side by side step looks again when the frames are done. `get()` on a plain future can be called once, whereas a shared one can be read repeatedly and rethrows the same exception each time. The destructor then only requests a stop and calls `wait()`, which never rethrows the run's exception.

An alternative is to keep the thread and add an atomic flag for its end, polled with `usleep` as the lock wait probably does. That would work, but it keeps two result members whose safe use depends on checking the flag first, and a sleep would add up to one interval even when the sound ends immediately. `wait_for` returns as soon as the run is done, so the 50 milliseconds only bound how long the user interface goes without attention.

Inside the frame loop, the check comes after the existing stop check and before the next frame is decoded. It acts only once, at the first frame after the sound has ended, because searching the encoder's output again for each later frame would be pointless. If `SoundWritten` says the WAV failed, the loop returns. If the sound ended well, or merely could not be decoded, the frames carry on, since a silent movie is still a valid result there.

The order in which failures are told has to survive. When the frames fail, I still wait for the sound instead of stopping it, because a full temporary folder can hit both files. Stopping the sound early would make the reported code depend on which job noticed first. `SoundWritten` is therefore evaluated again after the frames, so the sound's failure still overrides the frames' failure. This also covers the case where closing the partial AVI raises `PlatformError` and sets `kFrameUnreadable` for a moment.

A stop during the wait needs a clear outcome too. `SoundWritten` accepts a missing WAV when a stop was requested, so the code would remain `kSuccess` after successful frames. I set `kAborted` right there, so the movie encoding is never announced. `RunEncoder` refuses to start after a stop anyway, so the reported result matches what a late stop gives today. If the frames had already failed, their failure stays the one reported.

`Convert` becomes easier to follow when each route has its own function. The direct route keeps its sequence: announce the sound, remove an old WAV, run the encoder, process events, then judge the result. Both routes share the announcement and the removal of the stale WAV. I keep the `StepBeside` object local to the side by side function, because the temporary folder is probably removed soon after `Convert` leaves, and the encoder must have ended by then.

I leave the gauge alone during the wait. It would be possible to switch the hint back to the audio text, but the gauge would then jump from its last frame percentage to a fixed 50, and only on runs where the sound happens to be slower. That is a separate question of presentation.

Tests should pin three things on the transcode route. With an encoder stand-in that is slow to write the WAV, a user interface that requests a stop after the last frame should get `kAborted` well before the sound would have finished. With one that fails at once and names the WAV, the result should be `kNotEnoughSpace` with that complaint, and the gauge should stop short of 100 on a long enough source. A source whose frames fail while the sound also fails should still report the sound.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "convert/file_checks.h"
@@ -85,6 +85,8 @@
 constexpr size_t kLongestLink = 65535 - 8;
 // How often a conversion that waits for another one's output folder looks again.
 constexpr useconds_t kLockPollMicroseconds = 100'000;
+// How often a conversion that waits for a step beside it lets the user interface work.
+constexpr std::chrono::milliseconds kStepPoll{50};
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -102,36 +104,42 @@
 }
 
 // An encoder run on a thread of its own, beside the conversion's other work.
-// It shows nothing; it stops when it is waited for with a stop, or left.
+// It shows nothing. The other work can ask whether it has ended, and so can
+// react to its result early; it is stopped when it is told to, or left.
 class StepBeside {
  public:
   explicit StepBeside(const CommandLine& command)
-      : thread_([this, command] {
-          try {
-            result_ = RunEncoder(command, EncoderMode::kQuiet, context_);
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
+      : run_(std::async(std::launch::async,
+                        [this, command] {
+                          return RunEncoder(command, EncoderMode::kQuiet, context_);
+                        })
+                 .share()) {}
+  // Only waits for the end: what the run raised is not raised from here, since
+  // another failure may be under way.
   ~StepBeside() {
-    if (thread_.joinable()) Wait(true);
+    Stop();
+    run_.wait();
   }
   StepBeside(const StepBeside&) = delete;
   StepBeside& operator=(const StepBeside&) = delete;
 
-  EncoderResult Wait(bool stop) {
-    if (stop) ui_.RequestStop();
-    thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
-    return result_;
-  }
+  // Whether the run has ended, by itself or stopped; waits for that at most `time`.
+  bool EndedWithin(std::chrono::milliseconds time) const {
+    return run_.wait_for(time) == std::future_status::ready;
+  }
+  bool Ended() const { return EndedWithin(std::chrono::milliseconds(0)); }
+
+  // Asks the encoder to stop; does not wait until it has.
+  void Stop() { ui_.RequestStop(); }
+
+  // What the run gave, as often as it is asked for; waits for the end, and
+  // raises what the run raised.
+  const EncoderResult& Result() const { return run_.get(); }
 
  private:
   SilentUserInterface ui_;
   RunnerContext context_{ui_};
-  EncoderResult result_;
-  std::exception_ptr failure_;
-  std::thread thread_;  // last: it starts once the rest is made
+  std::shared_future<EncoderResult> run_;  // last: it starts once the rest is made
 };
 
 class Conversion {
@@ -343,34 +351,13 @@
     }
     const std::string source = ExistingAbsolutePath(request_.sourcePath);
 
-    const bool rewrite = request_.route == SourceRoute::kFrameTranscode;
-    std::optional<StepBeside> soundBeside;
-    if (request_.audioEnabled) {
-      ui_.SetGaugeHint(texts_.Get("infoExtractingAudio"));
-      ui_.SetGauge(50);
-      ui_.ShowGauge(true);
-      ui_.ProcessEvents();
-      // A WAV left by an earlier run must never pass for this run's sound.
-      ::unlink(paths_.tempWav.c_str());
-      const CommandLine command = SoundCommand(source, paths_.tempWav);
-      if (rewrite) {
-        // The sound and the frames are read from the source side by side.
-        soundBeside.emplace(command);
-      } else {
-        RunnerContext context(ui_);
-        const EncoderResult sound = RunEncoder(command, EncoderMode::kQuiet, context);
-        ui_.ProcessEvents();
-        if (!SoundWritten(sound)) return;
-      }
-    }
-    options.input = source;
-    if (rewrite) {
+    if (request_.route == SourceRoute::kFrameTranscode) {
       options.size.clear();  // the frames are resized while they are rewritten
       options.input = paths_.tempAvi;
-      RewriteFrames();
-      // The sound's failure is told first, as when the steps ran one after the other.
-      if (soundBeside && !SoundWritten(soundBeside->Wait(ui_.StopRequested()))) return;
-      if (code_ != ResultCode::kSuccess) return;
+      if (!ExtractSideBySide(source)) return;
+    } else {
+      options.input = source;
+      if (!ExtractSound(source)) return;
     }
     if (request_.audioEnabled && Exists(paths_.tempWav)) {
       options.wav = paths_.tempWav;
@@ -416,6 +403,49 @@
     ui_.ProcessEvents();
   }
 
+  // Shows that the sound is being extracted, and gives the command that does it.
+  CommandLine AnnounceSound(const std::string& source) {
+    ui_.SetGaugeHint(texts_.Get("infoExtractingAudio"));
+    ui_.SetGauge(50);
+    ui_.ShowGauge(true);
+    ui_.ProcessEvents();
+    // A WAV left by an earlier run must never pass for this run's sound.
+    ::unlink(paths_.tempWav.c_str());
+    return SoundCommand(source, paths_.tempWav);
+  }
+
+  // Extracts the sound of a source whose pictures the encoder reads itself.
+  // False when the conversion ends here.
+  bool ExtractSound(const std::string& source) {
+    if (!request_.audioEnabled) return true;
+    const CommandLine command = AnnounceSound(source);
+    RunnerContext context(ui_);
+    const EncoderResult sound = RunEncoder(command, EncoderMode::kQuiet, context);
+    ui_.ProcessEvents();
+    return SoundWritten(sound);
+  }
+
+  // Reads the sound and the frames from the source side by side. False when
+  // the conversion ends here, with its code set.
+  bool ExtractSideBySide(const std::string& source) {
+    std::optional<StepBeside> sound;
+    if (request_.audioEnabled) sound.emplace(AnnounceSound(source));
+    RewriteFrames(sound ? &*sound : nullptr);
+    // The sound's failure is told first, as when the steps ran one after the
+    // other; so failed frames wait for the sound's result too.
+    if (sound && !SoundWritten(AwaitSound(*sound))) return false;
+    if (code_ == ResultCode::kSuccess && ui_.StopRequested()) code_ = ResultCode::kAborted;
+    return code_ == ResultCode::kSuccess;
+  }
+
+  // Waits for the sound while the user interface goes on working, so that a
+  // stop ends the encoder now and not after the whole sound.
+  const EncoderResult& AwaitSound(StepBeside& sound) {
+    while (!ui_.StopRequested() && !sound.EndedWithin(kStepPoll)) ui_.ProcessEvents();
+    if (ui_.StopRequested()) sound.Stop();
+    return sound.Result();
+  }
+
   // A sound the encoder cannot decode gives a silent movie; one that it could
   // not write (a full temporary folder) is a failure.
   bool SoundWritten(const EncoderResult& sound) {
@@ -428,7 +458,8 @@
 
   // Decodes every frame of the source into an uncompressed AVI that the
   // encoder reads: the route for sources the encoder cannot decode itself.
-  void RewriteFrames() {
+  // `sound` is the step that extracts the sound meanwhile, null without one.
+  void RewriteFrames(const StepBeside* sound) {
     ui_.SetGaugeHint(texts_.Get("infoExtractingVideo"));
     ui_.SetGauge(0);
     ui_.ShowGauge(true);
@@ -440,7 +471,7 @@
       try {
         AviWriter writer(paths_.tempAvi, paths_.width, paths_.height,
                          std::max(request_.frameRateRounded, 1));
-        WriteFrames(reader, writer);
+        WriteFrames(reader, writer, sound);
         writer.Close();
       } catch (const PlatformError& error) {
         // The source's frames cannot be rewritten (a size no AVI holds, say).
@@ -457,12 +488,20 @@
     }
   }
 
-  void WriteFrames(MediaReader& reader, AviWriter& writer) {
+  // Ends before the last frame on a stop, on a frame that cannot be decoded,
+  // and when the sound read meanwhile turns out not to have been written.
+  void WriteFrames(MediaReader& reader, AviWriter& writer, const StepBeside* sound) {
     const int32_t frames = request_.frameCount;
+    bool soundChecked = sound == nullptr;
     for (int32_t i = 0; i < frames; ++i) {
       if (ui_.StopRequested()) {
         code_ = ResultCode::kAborted;
         return;
+      }
+      if (!soundChecked && sound->Ended()) {
+        soundChecked = true;
+        // The conversion has failed already: the other frames would be for nothing.
+        if (!SoundWritten(sound->Result())) return;
       }
       std::optional<RgbImage> frame = reader.ReadFrame(i);
       if (!frame) {
